Tidy the stress curve entry code without changing what it does. `enterStressCurve` mixes the screen loop with reading and storing a point. It has to switch reverse video off separately on each of its three ways out of a pass, so a new kind of answer could easily leave it on. The entry screen also writes the O, K and P labels by hand although a shared routine exists, and the row offsets and the width of the cell are worked out in several places. Each of these should be stated once. Answers, stored points, errors and the finished screen must stay as they are.

`enterStressCurve` does two jobs in one loop body. It redraws the screen and finds the entry cell, and it also reads a value, interprets it, reads a position and stores the point. Because the second job sits inline, each outcome has to finish the pass itself. The "000" branch, the empty-answer branch and the normal path all call `console.setReverse(false)` on their own. Nothing is wrong on screen today, but the next special answer someone adds will need a fourth copy of that call, and forgetting it would redraw the frame in reverse video.

The smaller repetitions have the same character. `drawEntryScreen` writes "O", "K" and "P" at rows 11, 12 and 13, column 3, which is exactly what `labelStressBand` does for a band whose first row is 11. `bandRows[0]` is 11, so those three literals restate the band table. If the first band ever moved, the points would follow the table and the labels would stay behind.

The cell geometry is spread out as well. `EntryCell` holds only the K row, so the loop has to know that the P row is `cell.row + 1`, and it adds `stressPointWidth` to the column before calling `blankAfterCell`. The prompt is a literal of five blanks, and `stressPointWidth` is 5, so the same width is written down twice. I would rather have the cell carry both of its rows and have the prompt built from the width constant.

For the loop, I move the reading and storing into a function that returns whether the entry goes on. The loop then turns reverse video on, calls that function, turns reverse video off, and leaves when the result is false. The two answers share a second small helper that locates the cursor and calls `readLine` with the cell prompt, since that pair of calls appears once for the value and once for the position.

A guard object that restores reverse video in its destructor is the obvious alternative, and I decide against it. `roundToInt16` raises run-time error 6 for a number outside 16 bits, and at that moment the present code still has reverse video on. A guard would switch it off during unwinding, which changes the console state that the error handling receives and makes console calls while an exception is in flight. With a plain call before and a plain call after, an overflow leaves the function with reverse video on, just as it does now.

For the same reason the read helper does not toggle reverse video around each answer. That would look neat, but the value is converted between the two reads, so an overflow there would be raised with reverse video already off. Keeping a single pair of calls around the whole point avoids the question.

Take a curve that holds two points, so the cell is at column 15 with its K row at 12 and its P row at 13. Someone types "1500", then leaves the position empty while `lastStressPosition` is 120. Today the value becomes 1500, the position stays 120, and `stressCurve[120]` receives 1500 if `stressPositionOnTheRod` accepts it. Under the new structure the same conversions and the same test run in the same order, the function returns true, and the loop turns reverse video off and redraws. Typing "000" instead clears the curve and also returns true, which matches the present `continue`.

An empty value ends the task. With the cell at column 15, the blanks start at column 20 and eight of them are written on the K row, both before and after. With fourteen points listed, the cell is the last place of its band, at column 75, so the blanks would start at column 80. That is beyond `lastColumnInFrame`, 79, and `blankAfterCell` returns without writing. I keep that early return and only move the addition of `stressPointWidth` inside the function, so the caller passes the cell as it is.

Two differences in the sequence of calls remain, and neither should show. Reverse video is now switched on just before the cursor is placed instead of just after, and placing the cursor writes nothing, so the prompt is still the first text in reverse. The check for an empty value also comes before the check for "000"; the two conditions cannot both hold, so their order does not matter.

I leave the condition `bandRow != bandRows[0]` in `listPointsAndPlaceCell` alone. The first band gets its labels from `drawEntryScreen` even when the cell is on a lower band, and the other call exists for a cell whose own band may have no point yet. The two calls therefore serve different cases, and merging them would only blur that.

No signature outside the anonymous namespace changes, so callers such as the entry test compile and behave as they do now. A test should pin down the screen and the curve after a stored point, after "000", after a position left empty, and after an empty value both in the middle of a band and in its last place. Checking that text written after each of these outcomes is not in reverse is also worthwhile, because that is the property the loop now guarantees in one place. An overflowing value such as "99999" should still raise error 6 and leave the curve untouched.

@@ -23,7 +23,7 @@
 constexpr int bandRows[] = {11, 17, 21};
 constexpr std::size_t bandCount = std::size(bandRows);
 constexpr int lastColumnInFrame = 79;
-const std::string cellPrompt = "     ";
+const std::string cellPrompt(stressPointWidth, ' ');
 
 void drawEntryScreen(Session& session) {
     Console& console = session.console;
@@ -32,14 +32,13 @@
     writeAt(console, 7, 3, "O = Oz/In2");
     writeAt(console, 8, 3, "K = Kg/Cm2");
     writeAt(console, 9, 3, "P = Position en cm par rapport au scion.");
-    writeAt(console, 11, 3, "O");
-    writeAt(console, 12, 3, "K");
-    writeAt(console, 13, 3, "P");
+    labelStressBand(console, bandRows[0]);
     writeAt(console, 15, 3, "Entrez 000 comme valeur pour tout effacer.");
 }
 
 struct EntryCell {
-    int row;  // the K row
+    int valueRow;     // the K row
+    int positionRow;  // the P row
     int column;
 };
 
@@ -51,7 +50,7 @@
     listStressBands(session.console, points, bandRows, firstBand);
     const int bandRow = bandRows[cellBand - firstBand];
     if (bandRow != bandRows[0]) labelStressBand(session.console, bandRow);
-    return {bandRow + 1, stressPointColumn(points.size())};
+    return {bandRow + 1, bandRow + 2, stressPointColumn(points.size())};
 }
 
 void clearCurve(RodDesign& design) {
@@ -59,44 +58,53 @@
     for (int position = 0; position <= last; ++position) design.stressCurve[position] = 0;
 }
 
+std::string readCellAnswer(Console& console, int row, int column) {
+    console.locate(row, column);
+    return readLine(console, cellPrompt);
+}
+
+// Reads a value and its position in the cell and stores the point, or clears the
+// curve for 000. False when the value is left empty, which ends the task.
+bool enterPoint(Session& session, const EntryCell& cell) {
+    RodDesign& design = session.design;
+    const std::string valueAnswer = readCellAnswer(session.console, cell.valueRow, cell.column);
+    if (valueAnswer.empty()) return false;
+    if (valueAnswer == "000") {
+        clearCurve(design);
+        return true;
+    }
+    const int16_t value = roundToInt16(textToNumber(valueAnswer));
+
+    const std::string positionAnswer = readCellAnswer(session.console, cell.positionRow, cell.column);
+    if (!positionAnswer.empty()) session.lastStressPosition = roundToInt16(textToNumber(positionAnswer));
+    const int16_t position = session.lastStressPosition;
+    if (stressPositionOnTheRod(design, position)) design.stressCurve[position] = value;
+    return true;
+}
+
 // The blanks written after the cell when the task ends, kept inside the frame.
-void blankAfterCell(Console& console, int row, int column) {
+void blankAfterCell(Console& console, const EntryCell& cell) {
+    const int column = cell.column + stressPointWidth;
     if (column > lastColumnInFrame) return;
-    writeAt(console, row, column, std::string(std::min(8, lastColumnInFrame - column + 1), ' '));
+    writeAt(console, cell.valueRow, column, std::string(std::min(8, lastColumnInFrame - column + 1), ' '));
 }
 
 }  // namespace
 
 void enterStressCurve(Session& session) {
     Console& console = session.console;
-    RodDesign& design = session.design;
     for (;;) {
         // The whole screen again: an answer typed in the last place of a band, or
         // one asked again, runs over the frame and the labels.
         drawEntryScreen(session);
         const EntryCell cell = listPointsAndPlaceCell(session);
-        console.locate(cell.row, cell.column);
         console.setReverse(true);
-        const std::string valueAnswer = readLine(console, cellPrompt);
-        if (valueAnswer == "000") {
-            clearCurve(design);
-            console.setReverse(false);
-            continue;
-        }
-        if (valueAnswer.empty()) {
-            console.setReverse(false);
-            blankAfterCell(console, cell.row, cell.column + stressPointWidth);
+        const bool entryGoesOn = enterPoint(session, cell);
+        console.setReverse(false);
+        if (!entryGoesOn) {
+            blankAfterCell(console, cell);
             return;
         }
-        const int16_t value = roundToInt16(textToNumber(valueAnswer));
-
-        console.locate(cell.row + 1, cell.column);
-        const std::string positionAnswer = readLine(console, cellPrompt);
-        if (!positionAnswer.empty()) session.lastStressPosition = roundToInt16(textToNumber(positionAnswer));
-        const int16_t position = session.lastStressPosition;
-        if (stressPositionOnTheRod(design, position))
-            design.stressCurve[position] = value;
-        console.setReverse(false);
     }
 }
 
